Reading or writing a field always works on the current work area. To use a field of another open table, a caller has to select that area, access the field and select the old area again, and an error that unwinds in between leaves the wrong area current.

The field functions, both getters and setters, should also accept names written "alias->field", using the record that area stands on and leaving the current area as it is. An alias that is not open should raise the same "does not exist" error as selecting it. Plain names must behave as they do now.

Every field getter goes through getField, and getField calls withArea, which hands its operation the current area and nothing else. The three fieldPut functions call withArea directly and behave the same way. The name passes unchanged to the table's own getText, getNumber, putText and so on, so a name with an alias in front is simply a field name that the current table does not have.

For a caller who needs one value from a second open table, that means selecting the other area, reading, and selecting back. The awkward part is the error path. If the read raises an error and the handler unwinds, the code that selects back does not run unless the caller has guarded it. Whatever catches the unwind then carries on with a different current area, and later plain field names go to the wrong table.

The "alias->field" notation is the natural way to say this in an xBase-style interface, and the program already has it for index key expressions. tables::parseKeyExpression splits such a text into its alias and field parts, and its declaration comes with tables/cursor.h. I use that function, so that a field name and a key expression are divided in the same way.

An alternative is to let the getters switch set.current for the duration of the operation and restore it afterwards. That would work, but it changes state only to undo it, and it needs a guard for every way out. The operation already receives the Area it works on as a parameter, so it is simpler to pass it a different Area. The current area is then never touched, and there is nothing to restore.

So I add withField beside withArea. It splits the name, and when there is no alias it calls withArea exactly as today, which keeps the "work area not in use" error for an unused area. When there is an alias, it runs under attempt, looks up the area and passes it to the operation together with the bare field name. The lookup sits inside the operation given to attempt, so it happens under the thread's lock and is repeated if the operation is retried.

The lookup by alias, with its error, already exists inside selectArea(std::string_view). I move that loop into findAlias, which stores the area number through a pointer or returns the misuse outcome. selectArea then passes &set.current as the destination. Since findAlias writes the number only on a match, a failed selection still leaves the current area alone, and the message, generic code and sub-code are the same as before. Sharing the helper is also what makes an unknown alias in a field name raise the same error as selecting it, apart from the operation name, which stays "FieldGet" or "FieldPut".

The getters and setters now need the bare field name instead of the one the caller wrote. Their lambdas capture name, so leaving them as they are would send "istock->price" to the table even after the right area was found. I make the field name a parameter of get and put. With that, most of the lambdas only forward their arguments, so getText, getNumber, getLogical and the three put functions can be passed as pointers to members. fieldGetDate keeps a lambda because it also resizes the text to 8 characters, and only when the read succeeded. getField therefore calls get through std::invoke, which accepts both forms, and I include <functional> for it. putField only ever gets member pointers, so it calls them directly.

Take an example in which ITEMS is the current area, ISTOCK is open in another area with a numeric field PRICE of 10.5 in its current record, and ITEMS has no field of the qualified name. Today fieldGetNumber("istock->price") asks the ITEMS table for a field of that whole name, gets NotFound and raises "no field istock->price in ITEMS" with kGenNoField. If the handler chooses the default, the result is 0.0. With the change the alias becomes ISTOCK, findAlias finds its area, getNumber is asked for "price", and the result is 10.5 while ITEMS remains current.

As a second example, fieldPut("nosuch->code", "X") with a writable ITEMS current raises "no field nosuch->code in ITEMS" today. Afterwards it raises "alias NOSUCH does not exist" with kGenNoAlias and kSubAlias, and no table is asked to write anything. A wrong field behind a good alias, such as "istock->colour", gives "no field colour in ISTOCK", because noField receives the area that was really searched and the bare name.

There are a few smaller cases. The alias is trimmed and put in upper case, as selectArea does, and the field part is trimmed too, so blanks around the arrow do no harm. An empty alias, as in "->code", means the current area. A name without an arrow is not parsed at all; it is copied as written, so both its lookup and its error text stay the same. That copy costs little, since field names are at most 10 characters long.

A qualified put goes through write just like a plain one, so the other table's checkWritable still comes first, and a table with an open order is still refused. The changed record is pending in that other table, and it is written when that area moves or is committed or closed. A caller who then calls commit() should know that it acts on the current area. Callers such as the one that reads "price" and "desc" pass plain names and get the same results as now.

A test should open two tables, keep the first current, and read text, number, date and logical fields of the second through its alias in mixed case. It should check that currentArea() has not changed after a successful read, after a successful put and after an unwound error. It should also pin down the two error kinds, unknown alias and unknown field, and confirm that a qualified put changes only the record of the named area.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -169,6 +170,37 @@
     });
 }
 
+// Sets `*number` to the area open under `alias` (upper case, no outer blanks);
+// without one it is a misuse and `*number` stays as it was.
+Outcome findAlias(AreaSet& set, const std::string& alias, int* number) {
+    for (const auto& [n, a] : set.areas) {
+        if (a.alias == alias) {
+            *number = n;
+            return std::nullopt;
+        }
+    }
+    return misuse("alias " + alias + " does not exist", errors::kGenNoAlias, kSubAlias);
+}
+
+// As withArea(), for the field `name`: on the area it names when written
+// "alias->field", else on the current one; the current area does not change.
+// `op` gets the area and the field name without the alias.
+template <class Op>
+bool withField(const char* operation, std::string_view name, Op op) {
+    tables::KeyExpression parts{"", std::string(name)};
+    if (name.find("->") != std::string_view::npos) {
+        parts = tables::parseKeyExpression(name);
+        parts.field = core::alltrim(parts.field);
+    }
+    std::string alias = core::upper(core::alltrim(parts.alias));
+    if (alias.empty()) return withArea(operation, [&](Area& a) { return op(a, parts.field); });
+    return attempt(operation, [&](AreaSet& set) -> Outcome {
+        int n = 0;
+        if (auto f = findAlias(set, alias, &n)) return f;
+        return op(set.areas.at(n), parts.field);
+    });
+}
+
 // Reads a query of the current area under the lock; `unused` without a table.
 template <class T, class Get>
 T query(T unused, Get get) {
@@ -256,15 +288,8 @@
 
 bool selectArea(std::string_view alias) {
     std::string name = core::upper(core::alltrim(alias));
-    return attempt("DbSelectArea", [&](AreaSet& set) -> Outcome {
-        for (const auto& [n, a] : set.areas) {
-            if (a.alias == name) {
-                set.current = n;
-                return std::nullopt;
-            }
-        }
-        return misuse("alias " + name + " does not exist", errors::kGenNoAlias, kSubAlias);
-    });
+    return attempt("DbSelectArea",
+                   [&](AreaSet& set) { return findAlias(set, name, &set.current); });
 }
 
 void selectArea(int number) {
@@ -474,60 +499,61 @@
 
 namespace {
 
-// Reads field `name` of the current record with `get`; `fallback` when the
-// handler chose the default.
+// Reads the field `name` (see withField) of its area's current record with
+// `get`; `fallback` when the handler chose the default.
 template <class T, class Get>
 T getField(std::string_view name, T fallback, Get get) {
     T value = fallback;
-    withArea("FieldGet", [&](Area& a) -> Outcome {
-        Status st = get(*a.table, &value);
-        if (st.code() == Status::Code::NotFound) return noField(a, name);
+    withField("FieldGet", name, [&](Area& a, std::string_view field) -> Outcome {
+        Status st = std::invoke(get, *a.table, field, &value);
+        if (st.code() == Status::Code::NotFound) return noField(a, field);
         return failure(st, errors::kGenRead, kSubRead, a.path());
     });
     return value;
 }
 
+// Stores `value` in the field `name` (see withField) of its area's current
+// record with `put`, a member of Table.
+template <class T, class Put>
+void putField(std::string_view name, T value, Put put) {
+    withField("FieldPut", name, [&](Area& a, std::string_view field) {
+        return write(a, field, [&](tables::Table& t) { return (t.*put)(field, value); });
+    });
+}
+
 }  // namespace
 
 std::string fieldGetString(std::string_view name) {
-    return getField(name, std::string(),
-                    [&](const tables::Table& t, std::string* v) { return t.getText(name, v); });
+    return getField(name, std::string(), &tables::Table::getText);
 }
 
 double fieldGetNumber(std::string_view name) {
-    return getField(name, 0.0,
-                    [&](const tables::Table& t, double* v) { return t.getNumber(name, v); });
+    return getField(name, 0.0, &tables::Table::getNumber);
 }
 
 std::string fieldGetDate(std::string_view name) {
-    return getField(name, std::string(), [&](const tables::Table& t, std::string* v) {
-        Status st = t.getText(name, v);
+    auto get = [](const tables::Table& t, std::string_view field, std::string* v) {
+        Status st = t.getText(field, v);
         if (st.isOk()) v->resize(8, ' ');
         return st;
-    });
+    };
+    return getField(name, std::string(), get);
 }
 
 bool fieldGetLogical(std::string_view name) {
-    return getField(name, false,
-                    [&](const tables::Table& t, bool* v) { return t.getLogical(name, v); });
+    return getField(name, false, &tables::Table::getLogical);
 }
 
 void fieldPut(std::string_view name, std::string_view text) {
-    withArea("FieldPut", [&](Area& a) {
-        return write(a, name, [&](tables::Table& t) { return t.putText(name, text); });
-    });
+    putField(name, text, &tables::Table::putText);
 }
 
 void fieldPutNumber(std::string_view name, double value) {
-    withArea("FieldPut", [&](Area& a) {
-        return write(a, name, [&](tables::Table& t) { return t.putNumber(name, value); });
-    });
+    putField(name, value, &tables::Table::putNumber);
 }
 
 void fieldPutLogical(std::string_view name, bool value) {
-    withArea("FieldPut", [&](Area& a) {
-        return write(a, name, [&](tables::Table& t) { return t.putLogical(name, value); });
-    });
+    putField(name, value, &tables::Table::putLogical);
 }
 
 void deleteRecord() {
